The agentlink tests accept any positive number as success and any non-positive number as failure. However, the API promises the byte count on success and -1 on every failure. They also do not check that a refused call leaves the data alone, or that a write changes only the words it names, and the table ends are tried at just a few offsets. Make the bounds tests and the released-tables test hold the data calls to the exact results, cover the end of all ten tables, and show stray writes in any table. A daemon relies on these promises when it publishes readings.

The API header promises more than these tests ask for. The data calls return the byte count on success, and every failure is -1. The bounds test compares results only with zero: EXPECT_GT for calls that should work and EXPECT_LE for calls that should be refused. A library that returned 1, or the number of words, would pass as well as one that returned the byte count.

A concrete case is the first write in that test, which puts 7, -8 and 9 at offset 417 of table 1. The buffer is 12 bytes, so the documented result is 12. If the call returned 3, the present EXPECT_GT would be satisfied. With EXPECT_EQ(12, ...), 3 fails and 12 passes. For a refused call such as offset 13 in table 0, a result of 0 passes EXPECT_LE today, although the header says -1. Comparing with -1 closes that gap.

The return value is only half of the promise. The write at offset 418 with 12 bytes should be refused because its third word would be word 420, one past the end. A faulty implementation could copy the words that fit and then report failure, and the present lines would not notice, because nothing reads the table after the refusals. Read back from 417, such a table would hold 7, 7, -8 instead of 7, -8, 9. So I read the same three words again once all the refusals are done.

Refused reads have the same gap. The read of 8 bytes at word 359 of table 9 passes the buffer back, which at that moment still holds 7, -8 and 9 from the successful read. If the call filled the first element and then failed, back[0] would no longer be 7, since word 359 has not been set in that test. Comparing the whole buffer before the final read pins this down, and it also covers back[0], which the present checks skip.

The table ends are the next weakness. The bounds test tries the ends of tables 0, 1 and 9, whose lengths are written into it as offsets. The other seven tables have no check at their end there. I could write seven more lengths into the test, but I would have to guess some of them, and they would become a second copy of the layout to maintain.

The viewer already provides the lengths. Without a table argument it prints a line of raw words for every table, and the test that reads from another process already parses those lines. The number of words on a line is the length of that table. I assume that the viewer and the library take the lengths from the same layout, which is probably so. If they ever disagree, the new test fails, and that would be worth knowing.

The parsing loop currently sits inside AnotherProcessSeesTheTables and keeps only a count and the last line. I move it into a helper, allTables, that returns the words of every table in printed order. If the viewer fails, the helper returns an empty result, so asserting ten tables in the caller also covers the viewer's exit status. That test keeps its count of ten, the 360 words of the last table and the value 1 at word 359. It gains the lengths of tables 0 and 1 and the content of table 5 as it appears in the full listing.

Comparing two complete readings directly with EXPECT_EQ would work, but the failure output would be poor, because long containers are printed truncated. A difference at word 400 of a table would probably not appear in the message. I therefore add a second helper, changes, which names every differing word as table, item and new value. A stray write then reads as something like 1:418=7. It also reports a differing number of tables or words, so a failed second reading cannot pass for an unchanged one.

With those helpers, the end-of-table test is a loop over ten tables. For each one it writes the first and the last word, expects 4 from both calls, and then tries two words from the last position and one word just past it, expecting -1. For table 0, whose length is 13, that means offsets 0 and 12 are accepted, 8 bytes at 12 are refused, and 4 bytes at 13 are refused. The same loop reads the last word into a two-element buffer and checks that the second element keeps its 6.

After each table, the loop compares the viewer's complete reading with what should be there. A comparison per table costs ten runs of the viewer, but it ties a stray write to the table being written, and SCOPED_TRACE names that table. I compare with an updated copy of the first reading rather than with zeros, so the test makes no claim about what a new table contains.

The written values need some care, because the viewer also decodes records from the raw words. I write only 1 in this loop, which is an ordinary value for a flag or a small reading. Large marker values would make the messages more vivid, but they could land in fields that the viewer translates to text, and this test has no business with how it treats nonsense there.

The ends do not cover a write in the middle of a record, so I add a separate test for that. It stores one outlet of seven words at offset 7 of table 1 and then overwrites two of them, at offsets 8 and 9, with 40 and 874. The expected differences over all ten tables are exactly 1:8=40 and 1:9=874. A partial read into the middle of a four-element buffer must leave both outer elements at -1, which catches a read that copies more than it was asked for.

The lifecycle test has the same loose comparison after both deletions, where a set need only return something not positive. I make it -1 and add the matching read. The buffer holds 5 before that read and must still hold 5 afterwards, so a process cannot take a value from tables that are gone. I expect the read to be refused just as the set is, since both depend on the same deleted tables.

The helpers need std::min, so algorithm joins the includes; the rest comes from headers already included. I avoid byte counts that are not a multiple of four and writes from a null buffer, because the present checks say nothing about them and the test should not invent a rule. The introductory comment gains a sentence on where the end-of-table lengths come from, as a reader would otherwise look for them in the test itself.

@@ -4,12 +4,14 @@
  * and del_shm after it; the lifecycle tests make those calls themselves. The bounds checks show
  * ten tables: table 0 holds 13 words, table 1 holds 420 and table 9 holds 360. The viewer prints a
  * "table N:" line of raw words followed by labelled records, and takes --root to choose a board or
- * --remove to delete its tables.
+ * --remove to delete its tables. The test of the table ends takes each length from the viewer's
+ * raw words, so the lengths of all ten tables are not repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,45 @@
     return words;
 }
 
+using Tables = std::vector<std::vector<int>>;
+
+// Reads every table through the viewer, in the order it prints them; empty if the viewer fails.
+Tables allTables()
+{
+    Tables tables;
+    std::string out;
+    if (dump("", out) != 0)
+        return tables;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // rfind with position 0 tests for the prefix, so labelled records are passed over.
+        if (line.rfind("table ", 0) == 0)
+            tables.push_back(tableWords(line));
+    }
+    return tables;
+}
+
+// Names each word that differs between two readings as "table:item=new value", and reports a
+// different number of tables or words too.
+std::vector<std::string> changes(const Tables& before, const Tables& after)
+{
+    std::vector<std::string> found;
+    if (before.size() != after.size())
+        found.push_back(std::to_string(after.size()) + " tables");
+    for (size_t t = 0; t < std::min(before.size(), after.size()); ++t)
+    {
+        const std::string table = std::to_string(t) + ":";
+        if (before[t].size() != after[t].size())
+            found.push_back(table + " " + std::to_string(after[t].size()) + " words");
+        for (size_t i = 0; i < std::min(before[t].size(), after[t].size()); ++i)
+            if (before[t][i] != after[t][i])
+                found.push_back(table + std::to_string(i) + "=" + std::to_string(after[t][i]));
+    }
+    return found;
+}
+
 class AgentLinkTest : public ::testing::Test
 {
 protected:
@@ -70,27 +111,32 @@
 TEST_F(AgentLinkTest, SetAndGetWithinTables)
 {
     int32_t words[3] = {7, -8, 9};
-    // Offset 417 with 12 bytes writes words 417 to 419 of table 1; a positive return means
-    // success.
-    EXPECT_GT(snmp_set_data(1, 417, sizeof words, words), 0);  // last three words of table 1
+    // Offset 417 with 12 bytes writes words 417 to 419 of table 1; success returns the byte
+    // count and every failure returns -1.
+    EXPECT_EQ(12, snmp_set_data(1, 417, sizeof words, words));  // last three words of table 1
     int32_t back[3] = {};
-    EXPECT_GT(snmp_get_data(1, 417, sizeof back, back), 0);
+    EXPECT_EQ(12, snmp_get_data(1, 417, sizeof back, back));
     EXPECT_EQ(-8, back[1]);
     EXPECT_EQ(9, back[2]);
 
     // Nothing may cross the end of a table or name a missing one.
-    EXPECT_LE(snmp_set_data(1, 418, sizeof words, words), 0);
+    EXPECT_EQ(-1, snmp_set_data(1, 418, sizeof words, words));
     // Table 0 holds 13 words (offsets 0 to 12), so offset 13 lies past its end.
-    EXPECT_LE(snmp_set_data(0, 13, 4, words), 0);
+    EXPECT_EQ(-1, snmp_set_data(0, 13, 4, words));
     // Only tables 0 to 9 exist.
-    EXPECT_LE(snmp_set_data(10, 0, 4, words), 0);
-    EXPECT_LE(snmp_set_data(-1, 0, 4, words), 0);
-    EXPECT_LE(snmp_set_data(0, -1, 4, words), 0);
+    EXPECT_EQ(-1, snmp_set_data(10, 0, 4, words));
+    EXPECT_EQ(-1, snmp_set_data(-1, 0, 4, words));
+    EXPECT_EQ(-1, snmp_set_data(0, -1, 4, words));
     // Eight bytes at word 359 would cross the end of table 9, whose last word is 359.
-    EXPECT_LE(snmp_get_data(9, 359, 8, back), 0);
-    EXPECT_LE(snmp_get_data(0, 0, 4, nullptr), 0);
+    EXPECT_EQ(-1, snmp_get_data(9, 359, 8, back));
     // A null buffer or a zero length is refused as well.
-    EXPECT_LE(snmp_get_data(0, 0, 0, back), 0);
+    EXPECT_EQ(-1, snmp_get_data(0, 0, 4, nullptr));
+    EXPECT_EQ(-1, snmp_get_data(0, 0, 0, back));
+
+    // The refused reads left the buffer alone, and the refused writes left the three words alone.
+    EXPECT_EQ(std::vector<int>({7, -8, 9}), std::vector<int>(back, back + 3));
+    EXPECT_EQ(12, snmp_get_data(1, 417, sizeof back, back));
+    EXPECT_EQ(std::vector<int>({7, -8, 9}), std::vector<int>(back, back + 3));
 }
 
 TEST_F(AgentLinkTest, AnotherProcessSeesTheTables)
@@ -106,23 +152,63 @@
     EXPECT_EQ(std::vector<int>({1, 2300, 150, 3000, 95, 4000, -55, 421, 8}), tableWords(out));
 
     // With no table argument, every table is printed.
-    ASSERT_EQ(0, dump("", out));
-    std::istringstream lines(out);
-    std::string line;
-    int tables = 0;
-    std::vector<int> last;
-    while (std::getline(lines, line))
-    {
-        // rfind with position 0 tests for the prefix, so only "table " lines are counted.
-        if (line.rfind("table ", 0) != 0)
-            continue;  // a labelled record
-        ++tables;
-        last = tableWords(line);
-    }
-    // Ten table lines; the last is table 9, with the word set at 359.
-    EXPECT_EQ(10, tables);
-    ASSERT_EQ(360u, last.size());
-    EXPECT_EQ(1, last[359]);
+    const Tables tables = allTables();
+    ASSERT_EQ(10u, tables.size());
+    EXPECT_EQ(13u, tables[0].size());
+    EXPECT_EQ(420u, tables[1].size());
+    EXPECT_EQ(std::vector<int>(head, head + 9), tables[5]);
+    // The last is table 9, with the word set at 359.
+    ASSERT_EQ(360u, tables[9].size());
+    EXPECT_EQ(1, tables[9][359]);
+}
+
+// Every table takes data up to the last word that the viewer prints for it, and none beyond.
+TEST_F(AgentLinkTest, EachTableEndsAtItsLastPrintedWord)
+{
+    Tables expected = allTables();
+    ASSERT_EQ(10u, expected.size());
+    for (int table = 0; table < 10; ++table)
+    {
+        SCOPED_TRACE("table " + std::to_string(table));
+        std::vector<int>& words = expected[table];
+        const int length = static_cast<int>(words.size());
+        ASSERT_GT(length, 1);
+
+        int32_t ones[2] = {1, 1};
+        EXPECT_EQ(4, snmp_set_data(table, 0, 4, ones));
+        EXPECT_EQ(4, snmp_set_data(table, length - 1, 4, ones));
+        EXPECT_EQ(-1, snmp_set_data(table, length - 1, sizeof ones, ones));
+        EXPECT_EQ(-1, snmp_set_data(table, length, 4, ones));
+
+        int32_t back[2] = {5, 6};
+        EXPECT_EQ(4, snmp_get_data(table, length - 1, 4, back));
+        EXPECT_EQ(-1, snmp_get_data(table, length, 4, back));
+        EXPECT_EQ(1, back[0]);
+        EXPECT_EQ(6, back[1]);
+
+        // Compared after each table, so that a stray write is reported with the table at fault.
+        words.front() = 1;
+        words.back() = 1;
+        EXPECT_EQ(std::vector<std::string>(), changes(expected, allTables()));
+    }
+}
+
+TEST_F(AgentLinkTest, PartOfARecordIsWrittenAndReadAlone)
+{
+    int32_t outlet[7] = {2301, 35, 765, 95, 1, 2, 1};
+    ASSERT_EQ(28, snmp_set_data(1, 7, sizeof outlet, outlet));
+    const Tables before = allTables();
+    ASSERT_EQ(10u, before.size());
+
+    int32_t load[2] = {40, 874};  // the second and third word of the record
+    EXPECT_EQ(8, snmp_set_data(1, 8, sizeof load, load));
+    const std::vector<std::string> expected = {"1:8=40", "1:9=874"};
+    EXPECT_EQ(expected, changes(before, allTables()));
+
+    // A read fills the bytes asked for and leaves the buffer around them alone.
+    int32_t back[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(8, snmp_get_data(1, 8, 8, back + 1));
+    EXPECT_EQ(std::vector<int>({-1, 40, 874, -1}), std::vector<int>(back, back + 4));
 }
 
 TEST_F(AgentLinkTest, BoardsDoNotShareTables)
@@ -217,7 +303,11 @@
     // Once both are deleted, the viewer fails and sets are refused.
     EXPECT_NE(0, dump("0", out));
     int32_t w = 0;
-    EXPECT_LE(snmp_set_data(0, 0, 4, &w), 0);
+    EXPECT_EQ(-1, snmp_set_data(0, 0, 4, &w));
+    // Gets are refused too, and the caller's word stays as it was.
+    w = 5;
+    EXPECT_EQ(-1, snmp_get_data(0, 0, 4, &w));
+    EXPECT_EQ(5, w);
 }
 
 // What a daemon ended by a signal leaves behind: the simulated board removes
